The rules that decide when a tool's run button is available are hard to review. Many tools do nothing but wait for certain inputs, and several need no input at all. Yet their rules are scattered through one very long switch, between rules that enable, colour and reorder controls step by step. Please state the required inputs of these simple tools together in one place, so that a maintainer can check or extend them at a glance, and so that what remains in the switch is the rules with real steps. Every run button must behave exactly as it does today.

runFrameRule applies one rule per frame, and it does so in a single switch. The cases in that switch are of two very different kinds. Some set controls first and then evaluate a condition that depends on them, while others consist of one setRun call and nothing more. Nothing in the layout separates the two kinds, so a reader has to go through every case to learn which sort it is.

The simple kind is easy to recognise. ChangeEventTypePanel asks for two chosen combos, SetLivingNPanel asks for one valid number, and each of the three PartsPanel frames asks for one rules text that is not empty. Seven more frames, from ShowRoleUsagePanel to OptimizeStylesPanel, call setRun with true because they need no input. That makes nineteen frames whose whole rule is a list of required inputs, possibly an empty one.

These rules are also spread out. The name frame of PartsPanel stands apart from its place and citation frames, with at least the ExportDataPanel case between them. The comment about the numbering of txtMoveRules sits with the later pair, so someone reading the name frame does not learn why its index is 0. Placing the three next to each other fixes that without any further explanation.

I therefore describe the simple rules as data. A RequiredInput pairs a control name with the kind of content it must hold, and a PlainRule pairs a frame number with its list of such inputs. The kinds are exactly the three tests that the simple cases use now: Chosen, NonEmpty and Valid. I do not add one for the trimmed text test, because none of these nineteen frames uses it.

The distinction between NonEmpty and a trimmed test matters, and a table could blur it. SetReferenceByNamePanel and the PartsPanel frames call nonEmpty today, so three blanks in txtMoveRules(0) enable the run button. I keep that result and write it into the comment on the enumerator, so that nobody picks NonEmpty in the belief that it ignores blanks.

Another way would be to move every case into a function of its own. Those functions would need the helpers chosen, valid and setRun, which are private members, so they would either have to be declared in the class or be handed the frames and repeat the helpers. It would also leave nineteen tiny functions that still have to be read one by one. The table addresses the actual problem, which is that uniform facts are written as control flow, and it stays within this one source file.

The table needs its control names as QString, because a combo name and a line edit name have different ControlName types and cannot share an array. ControlName converts to QString implicitly, as the existing calls already rely on. I build the list once, as a static local in plainRules, so the strings are created on first use and not at program start. The pointer that plainRule returns stays good because that list is constant and lives until the program ends.

The lookup belongs in the default branch of the switch. I considered a lookup in front of the switch with an early return, but then a row added by mistake for a frame that also has a case would silently switch off that frame's steps. In the default branch the case always wins, and the surplus row has no effect. The compiler still rejects two cases for the same frame, although it no longer notices two rows for the same frame; plainRule takes the first of them. I accept that, since rows for one frame would stand within a short list.

Frames that have neither a case nor a row must still be left alone. Today the default branch only breaks. With the new lines plainRule returns null for such a frame and the branch breaks before it reaches setRun. This has to be kept apart from a row with an empty input list: the row means that the run button is enabled, and the missing row means that the button is not touched.

The condition itself becomes a call to std::all_of over the inputs. It returns true for an empty range, which gives the seven frames without inputs the same enabled button that setRun(frame, true) gives them now. It also stops at the first input that fails, as the && chains do, so the controls are read in the same order and no lookup happens that does not happen today.

Two inputs show the equivalence. On the SetLivingNPanel frame the text "1900" is parsed as 1900, so valid holds and the run button is enabled; the text "19.5" contains a point, ParsePositiveNumber returns -2, and the button is disabled. The new lines reach the same valid call through Need::Valid and give both results again. On the ChangeEventTypePanel frame, entry 3 in the first combo and entry 0 in the second disable the button under the present && and under all_of alike.

AddEventsPanel looks like a candidate, since its condition is just two chosen combos, but it calls loadStylesOnDemand first and so has a step that must come before the condition. ExcludeCitationsBySourcePanel sets chkECSIfOthers, and ChangeRolePanel works with two role combos beyond a plain list of inputs. I leave such cases in the switch. Giving the table flags for styles or comparisons would turn it into a small language of its own and bring back the mixture that I want to remove.

Two comments have to follow the new structure. The description at the top of the file should say where the rules without steps are kept, and the comment above runFrameRule should say that its cases are the rules with steps and that the default branch handles the others. The remark on the numbering of the rule boxes moves to the PartsPanel rows, where it now covers all three frames.

The program's tests already call EnableControls and read the run button through OwnEnabled, and no expectation there should need to change. Three points deserve a test if they are not covered yet: a frame with an empty input list ends up with its run button enabled, a frame with neither a case nor a row keeps whatever state its button had, and blanks alone in txtMoveRules enable the button on all three PartsPanel frames. For the two-input frames, one test with just the second input missing guards against a row that lost an entry.

@@ -5,7 +5,8 @@
  * what it needs from the shared report options and the flag filter, and EnableControls applies
  * that last. Controls are reached by name through m_frames, while m_data answers what they cannot
  * tell. Steps within a rule are ordered: a control is enabled first, and later steps read its new
- * state through OwnEnabled.
+ * state through OwnEnabled. A tool that only waits for its inputs has no such steps; its rule is a
+ * row of plainRules.
  */
 #include "app/OptionRules.h"
 
@@ -25,9 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +61,84 @@
     }
 }
 
+// What an input must hold before its tool can run. Each kind stands for the OptionRules test of the
+// same name.
+enum class Need {
+    Chosen,   // a combo box on entry 1 or later
+    NonEmpty, // a text of any kind; blanks alone are enough
+    Valid,    // a whole number above 0
+};
+
+struct RequiredInput {
+    Need Kind;
+    QString Name;
+};
+
+// The rule of a frame that changes nothing but its run button: the button is enabled when every
+// input holds what it needs, and always when there are no inputs.
+struct PlainRule {
+    int Frame;
+    QList<RequiredInput> Inputs;
+};
+
+// A frame belongs here only while its rule has no other step. As soon as it has to set a control,
+// load a list or compare two inputs it needs a case in runFrameRule, and that case takes
+// precedence over a row left here.
+const QList<PlainRule>& plainRules()
+{
+    static const QList<PlainRule> rules = {
+        // Events, roles and sentences.
+        {ChangeEventTypePanel::Frame,
+         {{Need::Chosen, ChangeEventTypePanel::cmbCEEventTags1},
+          {Need::Chosen, ChangeEventTypePanel::cmbCEEventTags2}}},
+        {CopyCustomSentencesPanel::Frame,
+         {{Need::Chosen, CopyCustomSentencesPanel::cmbCCSSrcLang},
+          {Need::Chosen, CopyCustomSentencesPanel::cmbCCSDstLang}}},
+        {AddMarriagesPanel::Frame, {{Need::Chosen, AddMarriagesPanel::cmbAddMarriageTag}}},
+
+        // People.
+        {SetReferenceByNamePanel::Frame,
+         {{Need::NonEmpty, SetReferenceByNamePanel::txtFiles(0)},
+          {Need::NonEmpty, SetReferenceByNamePanel::txtFiles(1)}}},
+        {SetLivingNPanel::Frame, {{Need::Valid, SetLivingNPanel::txtSLFYear}}},
+        {SetGroupNumberPanel::Frame, {{Need::Chosen, SetGroupNumberPanel::cmbFlagFields}}},
+        {ChangeNameTypePanel::Frame,
+         {{Need::Chosen, ChangeNameTypePanel::cmbCNTags1},
+          {Need::Chosen, ChangeNameTypePanel::cmbCNTags2}}},
+
+        // Sources and citations.
+        {ExcludeCitationsByTagTypePanel::Frame,
+         {{Need::Chosen, ExcludeCitationsByTagTypePanel::cmbECTags}}},
+        {SetOneCitationSuretyPanel::Frame,
+         {{Need::Valid, SetOneCitationSuretyPanel::txtSuretySource}}},
+
+        // The rule boxes are numbered by kind: 0 for names, 1 for places, 2 for citations. The
+        // number has to match the frame.
+        {PartsPanel::NameFrame, {{Need::NonEmpty, PartsPanel::txtMoveRules(0)}}},
+        {PartsPanel::PlaceFrame, {{Need::NonEmpty, PartsPanel::txtMoveRules(1)}}},
+        {PartsPanel::CitationFrame, {{Need::NonEmpty, PartsPanel::txtMoveRules(2)}}},
+
+        // These tools need no input, so their run button is enabled without a condition.
+        {ShowRoleUsagePanel::Frame, {}},
+        {FixSortDatesPanel::Frame, {}},
+        {SetBirthOrderPanel::Frame, {}},
+        {EditExhibitImageMapPanel::Frame, {}},
+        {AdjustBirthDeathPanel::Frame, {}},
+        {SetYearOnlyDatesPanel::Frame, {}},
+        {OptimizeStylesPanel::Frame, {}},
+    };
+    return rules;
+}
+
+// Null when the frame has no row, which differs from a row without inputs.
+const PlainRule* plainRule(int frame)
+{
+    const QList<PlainRule>& rules = plainRules();
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [frame](const PlainRule& rule) { return rule.Frame == frame; });
+    return found == rules.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 OptionRules::OptionRules(ToolFrames& frames, IOptionRuleData& data, QWidget* noDatabasePanel,
@@ -210,8 +292,9 @@
     report->raise();
 }
 
-// Applies the rule of one frame. Most cases end in setRun with the conditions the tool needs;
-// controls that such a condition depends on have to be set before it is evaluated.
+// Applies the rule of one frame. The cases are the rules with steps of their own. Most of them end
+// in setRun with the conditions the tool needs; controls that such a condition depends on have to
+// be set before it is evaluated. The default branch applies the rules listed in plainRules.
 void OptionRules::runFrameRule(int frame, Results& results)
 {
     results.FlagFilter = usesFlagFilter(frame);
@@ -247,10 +330,6 @@
                           (chosen(AddStandardNamesPanel::cmbASNStyle) || styleDisabled));
         break;
     }
-    case ChangeEventTypePanel::Frame:
-        setRun(frame, chosen(ChangeEventTypePanel::cmbCEEventTags1) &&
-                          chosen(ChangeEventTypePanel::cmbCEEventTags2));
-        break;
     case ChangeCitationsPanel::Frame: {
         enableColoured(ChangeCitationsPanel::txtCCFind, checked(ChangeCitationsPanel::chkCCCDContains));
         // The find box decides for the two check boxes below it: ticking "contains" opens all
@@ -311,19 +390,6 @@
         enable(FindAndReplacePanel::chkFRCopytoSortDate, isDate && sortable);
         break;
     }
-    case SetReferenceByNamePanel::Frame:
-        setRun(frame, nonEmpty(SetReferenceByNamePanel::txtFiles(0)) &&
-                          nonEmpty(SetReferenceByNamePanel::txtFiles(1)));
-        break;
-    case SetLivingNPanel::Frame:
-        setRun(frame, valid(SetLivingNPanel::txtSLFYear));
-        break;
-    case SetGroupNumberPanel::Frame:
-        setRun(frame, chosen(SetGroupNumberPanel::cmbFlagFields));
-        break;
-    case ChangeNameTypePanel::Frame:
-        setRun(frame, chosen(ChangeNameTypePanel::cmbCNTags1) && chosen(ChangeNameTypePanel::cmbCNTags2));
-        break;
     case SetPersonFieldPanel::Frame: {
         const bool isChosen = chosen(SetPersonFieldPanel::cmbSPFFields);
         setRun(frame, isChosen);
@@ -342,13 +408,6 @@
             enable(name, offered);
         break;
     }
-    case ExcludeCitationsByTagTypePanel::Frame:
-        setRun(frame, chosen(ExcludeCitationsByTagTypePanel::cmbECTags));
-        break;
-    case CopyCustomSentencesPanel::Frame:
-        setRun(frame, chosen(CopyCustomSentencesPanel::cmbCCSSrcLang) &&
-                          chosen(CopyCustomSentencesPanel::cmbCCSDstLang));
-        break;
     case AssignPrincipalRolesPanel::Frame: {
         const bool role0 = chosen(AssignPrincipalRolesPanel::cmbARRole(0));
         const bool role1 = chosen(AssignPrincipalRolesPanel::cmbARRole(1));
@@ -376,19 +435,6 @@
                           m_frames.TextOf(RenameLanguagePanel::txtRLNewLanguage).trimmed().toUpper() !=
                               QLatin1String("ENGLISH"));
         break;
-    case AddMarriagesPanel::Frame:
-        setRun(frame, chosen(AddMarriagesPanel::cmbAddMarriageTag));
-        break;
-    case ShowRoleUsagePanel::Frame:
-    case FixSortDatesPanel::Frame:
-    case SetBirthOrderPanel::Frame:
-    case EditExhibitImageMapPanel::Frame:
-    case AdjustBirthDeathPanel::Frame:
-    case SetYearOnlyDatesPanel::Frame:
-    case OptimizeStylesPanel::Frame:
-        // These tools need no input, so their run button is enabled without a condition.
-        setRun(frame, true);
-        break;
     case ExcludeCitationsBySourcePanel::Frame:
         enable(ExcludeCitationsBySourcePanel::chkECSIfOthers,
                selected(ExcludeCitationsBySourcePanel::optECBSIncExc(0)));
@@ -420,9 +466,6 @@
     case AddEventsPanel::Frame:
         loadStylesOnDemand();
         setRun(frame, chosen(AddEventsPanel::cmbAEEvent) && chosen(AddEventsPanel::cmbAEPlaceStyle));
-        break;
-    case SetOneCitationSuretyPanel::Frame:
-        setRun(frame, valid(SetOneCitationSuretyPanel::txtSuretySource));
         break;
     case ChangeRolePanel::Frame: {
         QComboBox* oldRole = m_frames.Combo(ChangeRolePanel::cmbCRRoleName(0));
@@ -488,9 +531,6 @@
                           oldStyle->currentIndex() != newStyle->currentIndex());
         break;
     }
-    case PartsPanel::NameFrame:
-        setRun(frame, nonEmpty(PartsPanel::txtMoveRules(0)));
-        break;
     case SelectDNADescendantsPanel::Frame: {
         QComboBox* flags = m_frames.Combo(SelectDNADescendantsPanel::cmbSDDFlagFields);
         QLineEdit* value = m_frames.Line(SelectDNADescendantsPanel::txtSDDFlagValue);
@@ -514,16 +554,25 @@
                m_frames.Combo(ExportDataPanel::cmbExportFormat)->currentIndex() == 0);
         setRun(frame, true);
         break;
-    // The rule boxes are numbered by kind: 0 for names, 1 for places, 2 for citations. The number
-    // has to match the frame.
-    case PartsPanel::PlaceFrame:
-        setRun(frame, nonEmpty(PartsPanel::txtMoveRules(1)));
-        break;
-    case PartsPanel::CitationFrame:
-        setRun(frame, nonEmpty(PartsPanel::txtMoveRules(2)));
-        break;
-    default:
-        // Frames without a rule leave their controls as they are.
-        break;
-    }
-}
+    default: {
+        const PlainRule* rule = plainRule(frame);
+        // Frames without a case and without a row leave their controls as they are.
+        if (!rule)
+            break;
+        const auto given = [this](const RequiredInput& input) {
+            switch (input.Kind) {
+            case Need::Chosen:
+                return chosen(input.Name);
+            case Need::NonEmpty:
+                return nonEmpty(input.Name);
+            case Need::Valid:
+                return valid(input.Name);
+            }
+            return false;
+        };
+        // all_of is true for an empty list, which enables the tools that need no input.
+        setRun(frame, std::all_of(rule->Inputs.cbegin(), rule->Inputs.cend(), given));
+        break;
+    }
+    }
+}
